When an exception ends a run of the command-line processor, the message is shown, but the exit code can still be 0, so a script takes the failed run for a success. Exceptions thrown while the state is filled in before the command line runs, or while standard output is checked afterwards, are not caught in wWinMain at all.

An exception in any of these phases should be shown as exceptions are today, and the run should end normally with the failure return code 2. A return code that the run has already set must be kept.

The result of a run comes from state.getReturnValue(), and the only place here that turns a failure into a return code is InitializePreCreateForm. It sets ReturnFailed when runArgs returns false and returnCode is still 0. That covers a command that reports its failure through the return value. It does not cover a command that throws, because the exception leaves InitializePreCreateForm before the assignment is reached.

The exception then arrives in one of the three handlers in wWinMain. Each of them calls showException with a text and does nothing else. The code goes on to check standard output and to ask for the return value, with returnCode exactly as it was before the throw. If nothing had set it, it is 0. The user sees a message on the screen, but a script that looks only at the exit status sees success, and the exit status is what a command-line tool is mostly judged by.

There is a second weakness next to it. The try block starts only after QMVCmdUpdateEditorWindow and the setString calls on the state, and checkStandardOutput with its state.error call comes after the handlers. StrStore throws EOutOfMemoryError when an allocation fails, so these statements can throw too. Such an exception leaves wWinMain without a message and without a result, and it skips the clean-up at the end of the run. By then cmdvolatile points to the local state, so it would be left pointing to a destroyed object.

I want one rule for these phases: an exception is shown, the run counts as failed, and the function goes on to its normal end. The rule "failed, unless the return code already says how" exists today inside the condition in InitializePreCreateForm. I move it into a small function, setRunFailed, and use it both there and for exceptions, so the two ways of failing cannot drift apart. For a runArgs that returns false the outcome is the same as now.

The three handlers would otherwise have to be repeated around the check of standard output. Instead, failByException is called from inside a catch (...) block, rethrows the current exception with a plain throw, and sorts it with the same three handlers and the same texts. A bare throw is valid there because the exception is still being handled when the function runs. The alternative of assigning the return code inside showException would be shorter, but it would hide a change of state in a function whose only job is to show a box. Another option is to catch inside InitializePreCreateForm, but that would not help with the statements before and after it.

The order inside failByException matters a little. It sets the return code first and shows the message second. Building the text or showing the box may itself need memory, and the state should already say that the run failed when that happens. Exceptions thrown by the message itself still leave the function, as they do from the present handlers, and I do not try to nest further protection around that.

Take a plain command line for which runArgs throws an EOutOfMemoryError before any return code is set. Under the present lines the handler shows the text, returnCode stays 0, and with no exit-code mode chosen wWinMain presumably returns 0. Under the new lines returnCode becomes ReturnFailed, which is 2, and wWinMain returns 2. In exit-code modes 1 and 2 the processor reports its codes as negative numbers, so the same failure should come out as -2, which qmvcmdExitStatus turns into 254.

Now take a run that has already set return code 1 because a document does not exist, and then throws while it handles something later. Today the result is based on 1, and it stays based on 1, because setRunFailed only replaces 0. The more specific code is worth more to a script than the general one, and this matches what InitializePreCreateForm does for a plain failure.

The setup statements move into the same try block as the command line, in their present order. If one of them throws, the command line does not run, which is right, since it would work on a half-filled state. The check of standard output gets a try block of its own, because it must also happen after an exception has ended the command line: whatever the run wrote before that still has to go out. If both phases throw, both messages are shown, and the return code from the first one stays. In each case control reaches getReturnValue and LoadFreeDLL(FreeDLL), so the engine library is released as in a normal run.

A test should make a run throw, for example through a run output or a sleep replacement that throws, and expect exactly one box with the exception's text and a result of 2. A second case should set a return code before the throw and expect that code to survive. It is also worth checking that cmdvolatile is null after such a run and that a normal run following it still returns its usual code. Which hook reaches the throwing point most easily still has to be checked. The signatures of wWinMain and InitializePreCreateForm stay as they are, so qmvcmdMain and the tests that call wWinMain directly need no change.

@@ -23,6 +23,28 @@
     KyMessageBox(nullptr, text.c_str(), ApplicationTitle, MB_ICONERROR);
 }
 
+// Says that the run failed, unless its return code already says how.
+void setRunFailed(cmdvolatileclass& state)
+{
+    if (state.returnCode == 0)
+        state.returnCode = ReturnFailed;
+}
+
+// Only inside a handler: the exception being handled makes the run a failed one and is shown.
+void failByException(cmdvolatileclass& state)
+{
+    setRunFailed(state);
+    try {
+        throw;
+    } catch (const Exception& e) {
+        showException(e.ToString());
+    } catch (const std::exception& e) {
+        showException(KyWide::fromUtf8(e.what()));
+    } catch (...) {
+        showException(u"");
+    }
+}
+
 }  // namespace
 
 std::u16string QMVCmdJoinArguments(int argc, const char* const* argv, int first)
@@ -36,9 +58,8 @@
 void InitializePreCreateForm(const std::u16string& commandLine, bool& quit)
 {
     quit = true;
-    cmdvolatileclass& state = *cmdvolatile;
-    if (!runArgs(nullptr, commandLine.c_str(), 0) && state.returnCode == 0)
-        state.returnCode = ReturnFailed;
+    if (!runArgs(nullptr, commandLine.c_str(), 0))
+        setRunFailed(*cmdvolatile);
     LoadFreeDLL(FreeDLL);
 }
 
@@ -53,27 +74,27 @@
         // so the state learns it before anything else.
         cmdvolatileclass state;
         cmdvolatile = &state;
-        // A run starts knowing whether an editor is running.
-        QMVCmdUpdateEditorWindow();
-        state.processCommandLine.setString(processCommandLine.c_str());
-        state.config.commandLine.setString(processCommandLine.c_str());
-        const size_t slash = programName.rfind(u'/');
-        state.programFileName.setString(programName.c_str() + (slash == std::u16string::npos ? 0 : slash + 1));
         try {
+            // A run starts knowing whether an editor is running.
+            QMVCmdUpdateEditorWindow();
+            state.processCommandLine.setString(processCommandLine.c_str());
+            state.config.commandLine.setString(processCommandLine.c_str());
+            const size_t slash = programName.rfind(u'/');
+            state.programFileName.setString(programName.c_str() + (slash == std::u16string::npos ? 0 : slash + 1));
             bool quit = false;
             InitializePreCreateForm(commandLine, quit);
-        } catch (const Exception& e) {
-            showException(e.ToString());
-        } catch (const std::exception& e) {
-            showException(KyWide::fromUtf8(e.what()));
         } catch (...) {
-            showException(u"");
+            failByException(state);
         }
         // Whatever the run left for standard output goes out now; if it cannot, the run failed.
-        const std::u16string lostOutput = checkStandardOutput();
-        if (!lostOutput.empty())
-            state.error(nullptr, lostOutput.c_str(), u"Quillmark: Error", MB_SETFOREGROUND | MB_ICONERROR,
-                        u"Output lost.", nullptr);
+        try {
+            const std::u16string lostOutput = checkStandardOutput();
+            if (!lostOutput.empty())
+                state.error(nullptr, lostOutput.c_str(), u"Quillmark: Error", MB_SETFOREGROUND | MB_ICONERROR,
+                            u"Output lost.", nullptr);
+        } catch (...) {
+            failByException(state);
+        }
         result = state.getReturnValue();
         // After an exception the library is still loaded; the run is over either way.
         LoadFreeDLL(FreeDLL);
